The sample list tests stop short of what a user does with the list. The summary of a single sample is counted, but its cell texts are never compared. The text that selected rows give for copying is not checked at all, and neither is the case where the list is given only part of its samples or is given a new range later.

Please cover these three areas, including several selected rows and an empty range. The list makes its texts on demand and keeps no rows of its own, so a mistake there would put wrong data in front of users unnoticed.

The cell text test calls ShowMixedRows, asserts that there are three rows, and then loops over rows 0 and 1 only. Its own comment says that row 2 is counted but its texts are not compared. Row 2 is the summary of one sample, so a fault in how a summary of one presents its figures would pass this test. That is the first gap, and the easiest one to see.

The second gap is the copied text. CListCtrl offers SelectionText, which gives the shown columns' titles and then a line for each selected row, and AppendRowText, which writes one such row. CSampleListCtrl overrides AppendRowText, so the copied line probably comes from different code than the cell does. The two can therefore drift apart, and the file comment, which sums up what these tests check, mentions neither selection nor copying.

The third gap is the range. SetSamples takes two iterators and the samples must stay in place until the next call, because the list is virtual and stores nothing per row. ShowMixedRows always passes rows.begin() and rows.end(), so a start offset that is ignored would not show up there. I want a case where the range starts in the middle, and one where a later range has fewer rows than the one before it.

For row 2 I could simply write down the texts of the present sample, which is At(10, 0, 4) with everything else at its default. That sample has no flags, empty masks and a charge rate of zero, so most of its columns would say little. I prefer to give the single sample the fields of PlainFields and change only its second to 4. Then the summary of one has to show the same flags, masks, temperature, stack and charge rate as the plain row 0, and only the time differs.

Here is what that means in values. Today row 2 could show any text in any column and the test would still pass, because the loop ends at row 1. With the new sample, row 2 must read 2016-Mar-07 10:00:04, then IB, then an A followed by 19 blanks, then 19 blanks followed by a T, then 8.85 padded to five characters, 33.0 and -12. The mean of one value is that value, so these figures follow directly from row 0.

Changing the sample is safe for the other users of ShowMixedRows as long as they depend on the number of samples behind each row and not on the readings. Row 2 is still a summary with a count of one. The comment above the helper, which calls row 2 a summary of one sample, also stays true.

The expected texts are now needed in more than one test, so I move them out of the cell text test into a function, MixedRowTexts, next to the other sample builders. The explanation of the less obvious values moves with them. The alternative is to read the expected copied line back through GetItemText, but then an error shared by the cell and the copy would go undetected. Literal texts check both sides independently.

The fixture gets a helper, ShownTexts, that joins a row's literal texts with tabs, taking the columns from ShownColumns. I do this because Index has zero width, and whether it counts as a shown column is the control's decision. I do not want to guess that in an expectation. To keep the helper from becoming vacuous if ShownColumns came back empty, the AppendRowText test also requires columns 1 to 7 to be present exactly once each.

AppendRowText is specified as appending, so its test starts with a string that already holds some text and expects that text to remain in front. For row 1 the string "before " must be followed by the summary's line, with 19.62 and 22.0 next to each other and a tab between them. An override that cleared the string first, or left out a tab, would fail here.

For SelectionText I split the result with Lines from the test recordings header. With one row selected there must be two lines, and with two rows selected there must be three. The titles line must contain Date/Time and have one tab fewer than there are shown columns. I compare each row line from its start and do not demand equality, because the header does not say which line ending the control uses, and a carriage return at the end should not decide the result.

The test for several rows calls SetSingleSelection(false) first, so it does not depend on which mode the sample list starts in. It then selects row 2 before row 0. SelectedRuns promises list order, so the runs must be 0 to 0 and 2 to 2, and the copied lines must come in that order too. Row 1 lies between them unselected, which keeps the two runs apart. This needs QItemSelectionModel, so I include its header.

In the range test I build six samples whose second equals their position in rows, so the Date/Time text shows which sample a row displays. With a range that starts at position 2 and holds four samples, row 0 must read 2016-Mar-07 10:00:02, and SampleAt(0) must be the very object in rows[2]. A list that ignored the start of the range would show 10:00:00 and fail at once.

The same test moves from four rows to two, then to six and finally to none. I keep the centre of the fourth row's cell in column 1 as a fixed point. OnToolHitTest must answer 3001 there while a fourth row exists and -1 when the range has only two rows or is empty. This shows that the view follows the new count and does not keep the old rows. The model tester in the fixture runs in fatal mode, so it also watches each of these changes.

I leave CopySelection out, since it works on the real clipboard and only passes on what SelectionText returns. I also do not pin what SelectionText gives when no row is selected, because the interface does not define it. After SelectItem(-1) the test checks only that the selected count is zero and that GetNextItem finds no row. The list itself needs no change for any of this, and every expectation rests on values already asserted for rows 0 and 1 or on what the control's headers state.

@@ -3,8 +3,9 @@
  * checking its model throughout. The fixture fills the list through SetSamples with plain samples
  * and summaries from BuildSummaries. The tests check column titles, alignments and template-based
  * widths, and the fixed-pitch font. They also check cell texts, the tint and tooltip that mark
- * multi-sample rows, the row-times-thousand ids from OnToolHitTest, and how spare client width is
- * shared out on resize.
+ * multi-sample rows, the row-times-thousand ids from OnToolHitTest, the lines that selected rows
+ * give for copying, the range of samples that is shown, and how spare client width is shared out
+ * on resize.
  */
 #include "app/Resource.h"
 #include "lists/SampleListCtrl.h"
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,26 @@
     return run;
 }
 
+// The eight cell texts of each row that ShowMixedRows shows. In row 0, mask bit 0 prints A in the
+// first of 20 places and bit 19 prints T in the last, and temperature pads to five characters.
+// Row 1, the summary of three, shows its first sample's time and flag I, which only its last
+// sample set. It also shows temperature 58.85/3 rounded to 19.62 and stack 66/3 = 22.0. Row 2, the
+// summary of one, differs from row 0 in its time only.
+std::vector<QStringList> MixedRowTexts()
+{
+    return {
+        {QString(), QStringLiteral("2016-Mar-07 10:00:00"), QStringLiteral("IB"),
+         QStringLiteral("A") + Blanks(19), Blanks(19) + QStringLiteral("T"),
+         QStringLiteral(" 8.85"), QStringLiteral("33.0"), QStringLiteral("-12")},
+        {QString(), QStringLiteral("2016-Mar-07 10:00:01"), QStringLiteral("I"),
+         QStringLiteral("AB") + Blanks(18), Blanks(20),
+         QStringLiteral("19.62"), QStringLiteral("22.0"), QStringLiteral("-3")},
+        {QString(), QStringLiteral("2016-Mar-07 10:00:04"), QStringLiteral("IB"),
+         QStringLiteral("A") + Blanks(19), Blanks(19) + QStringLiteral("T"),
+         QStringLiteral(" 8.85"), QStringLiteral("33.0"), QStringLiteral("-12")},
+    };
+}
+
 // A sample list attached to a form, as the session view holds it, over rows of samples.
 class SampleList : public ::testing::Test
 {
@@ -85,9 +109,22 @@
         // at(0) takes the first summary and throws if there is none.
         rows.push_back(MakeSample(PlainFields(), 0));
         rows.push_back(BuildSummaries(RunOfThree()).at(0));
-        RecordFields lone = At(10, 0, 4);
+        // The single sample has row 0's fields, so its summary must show row 0's figures.
+        RecordFields lone = PlainFields();
+        lone.second = 4;
         rows.push_back(BuildSummaries({MakeSample(lone, 4)}).at(0));
         list.SetSamples(rows.begin(), rows.end());
+    }
+
+    // The expected copied line of a row of ShowMixedRows: its texts in the shown columns, with a
+    // tab between two. The list itself says which columns show.
+    std::string ShownTexts(int row) const
+    {
+        const QStringList texts = MixedRowTexts().at(row);
+        QStringList shown;
+        for (int column : list.ShownColumns())
+            shown << texts.at(column);
+        return shown.join(QLatin1Char('\t')).toStdString();
     }
 
     QPoint CellCentre(int row, int column) const
@@ -150,21 +187,9 @@
 TEST_F(SampleList, RowsShowTheEightCellTextsOfPlainAndSummarySamples)
 {
     ShowMixedRows();
-    // In row 0, mask bit 0 prints A in the first of 20 places and bit 19 prints T in the last, and
-    // temperature pads to five characters. Row 1, the summary, shows its first sample's time and
-    // flag I, which only its last sample set. It also shows temperature 58.85/3 rounded to 19.62
-    // and stack 66/3 = 22.0.
-    const QStringList expected[] = {
-        {QString(), QStringLiteral("2016-Mar-07 10:00:00"), QStringLiteral("IB"),
-         QStringLiteral("A") + Blanks(19), Blanks(19) + QStringLiteral("T"),
-         QStringLiteral(" 8.85"), QStringLiteral("33.0"), QStringLiteral("-12")},
-        {QString(), QStringLiteral("2016-Mar-07 10:00:01"), QStringLiteral("I"),
-         QStringLiteral("AB") + Blanks(18), Blanks(20),
-         QStringLiteral("19.62"), QStringLiteral("22.0"), QStringLiteral("-3")},
-    };
-    // Row 2 is counted, but its texts are not compared.
+    const std::vector<QStringList> expected = MixedRowTexts();
     ASSERT_EQ(list.GetItemCount(), 3);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         QStringList texts;
         for (int column = 0; column < 8; ++column)
             texts << list.GetItemText(row, column);
@@ -239,6 +264,85 @@
     const QPoint belowRows(CellCentre(12, 3).x(), list.rowViewportPosition(12) + 3 * list.rowHeight(12));
     ASSERT_LT(belowRows.y(), list.viewport()->height());
     EXPECT_EQ(list.OnToolHitTest(belowRows), -1);
+}
+
+TEST_F(SampleList, AppendRowTextAddsTheShownTextsWithTabsBetween)
+{
+    ShowMixedRows();
+    // All columns but the zero-width Index must be among the shown ones.
+    const std::vector<int> shown = list.ShownColumns();
+    for (int column = 1; column < 8; ++column)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), column), 1) << "column " << column;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // What the string held before stays in front.
+        std::string text = "before ";
+        list.AppendRowText(text, row);
+        EXPECT_EQ(text, "before " + ShownTexts(row));
+    }
+}
+
+TEST_F(SampleList, ASelectedRowGivesItsLineUnderTheTitles)
+{
+    ShowMixedRows();
+    list.SelectItem(1);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    const std::vector<std::string> lines = Lines(list.SelectionText().toStdString());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Date/Time"), std::string::npos);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t') + 1,
+              static_cast<std::ptrdiff_t>(list.ShownColumns().size()));
+    // Compared from the line's start, so that the kind of line end does not matter.
+    EXPECT_EQ(lines[1].rfind(ShownTexts(1), 0), 0u) << lines[1];
+    list.SelectItem(-1);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(SampleList, SeveralSelectedRowsGiveTheirLinesInListOrder)
+{
+    ShowMixedRows();
+    list.SetSingleSelection(false);
+    // The lower row is selected first; runs and lines must still follow the list.
+    for (int row : {2, 0})
+        list.selectionModel()->select(list.model()->index(row, 1),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<std::pair<int, int>> runs = {{0, 0}, {2, 2}};
+    EXPECT_EQ(list.SelectedRuns(), runs);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    const std::vector<std::string> lines = Lines(list.SelectionText().toStdString());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind(ShownTexts(0), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(ShownTexts(2), 0), 0u) << lines[2];
+}
+
+TEST_F(SampleList, OnlyTheRangeLastGivenIsShown)
+{
+    // Each sample's second is its position in rows, so the time tells which sample a row shows.
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(MakeSample(At(10, 0, i), i));
+    const auto showRange = [this](int first, int count) {
+        list.SetSamples(rows.begin() + first, rows.begin() + first + count);
+        ASSERT_EQ(list.GetItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(&list.SampleAt(row), rows[first + row].get());
+            EXPECT_EQ(list.GetItemText(row, 1),
+                      QStringLiteral("2016-Mar-07 10:00:0%1").arg(first + row));
+        }
+    };
+    showRange(2, 4);
+    // A fixed point in the fourth row: it is on a cell only while the range has that many rows.
+    const QPoint fourth = CellCentre(3, 1);
+    EXPECT_EQ(list.OnToolHitTest(fourth), 3001);
+    showRange(1, 2);
+    EXPECT_EQ(list.OnToolHitTest(fourth), -1);
+    showRange(0, 6);
+    EXPECT_EQ(list.OnToolHitTest(fourth), 3001);
+    showRange(0, 0);
+    EXPECT_EQ(list.OnToolHitTest(fourth), -1);
 }
 
 TEST_F(SampleList, SpareWidthGoesInSixSharesToAllColumnsButTheFlags)
